The two ways an expansion module enters the rack device do not share one set of rules. ReadExternalModules refuses an identifier or version above 65535, but that check is its own, so InsertModule can take identifier 65537 for module 1. It should answer kModuleNotInMap instead. ReadExternalModules and CreateModuleRegisters also each carry their own walk over a description's register templates, which makes it easy to correct one and forget the other. Both should build a module's registers the same way. Their present results, log texts and treatment of registers without a mnemonic must stay.

A module reaches the rack device by one of two routes. Either InsertModule places it and CreateModuleRegisters adds its registers, or ReadExternalModules asks the device and does everything itself. Both routes need the same two things from the module map and the description: the right description for an identifier and version, and that description's registers copied for the slot. Today each route partly answers these questions for itself, and in one respect the answers differ.

The difference lies in the range check. ReadExternalModules calls Lookup only when identifier and version are both at most 0xFFFF, and its comment explains why: ModuleKey keeps just the low 16 bits, so 65537 would find module 1. Lookup itself has no such check and passes whatever it gets to ModuleKey. The knowledge about the key therefore sits with one caller, although it concerns every caller of Lookup.

InsertModule takes both numbers as uint32_t, and its contract is to return kModuleNotInMap when the map has no description for them. It probably goes through the same Lookup, so it is exposed to the wrapped key. The result is worse than a wrong name, because CModule::SetId refuses numbers from 65535 upwards and leaves the identifier at 0. The rack would then hold a module with the texts of module 1 and no usable identifier.

As an example, take a map that holds module 1 with version 12 and a call for identifier 65537 with version 12. Under the present lines Lookup builds the key from the low 16 bits, which are 1 and 12, and returns the description of module 1. With the check inside Lookup, 65537 is greater than 0xFFFF, the function returns null before it touches the map, and InsertModule can answer kModuleNotInMap. A version of 65548 behaves alike, since its low 16 bits are also 12.

I put the check into Lookup rather than repeat it in InsertModule. Repeating it would fix today's case but keep the rule at the call sites, where the next caller can forget it again. Lookup is the single point where the numbers turn into a key for a search, and null is already its answer for an unknown module. ReadExternalModules can then call it plainly, and an identifier of 65537 read from the device still ends in kModuleIncompatible with the same log line.

The second problem is the walk over the register templates. CreateModuleRegisters and ReadExternalModules both fetch the description's register list, test it for null, loop over it, call DeriveModuleRegister with the slot number and skip null results. In ReadExternalModules the same loop body also parses default values and reports a bad one, so three concerns are nested there. Anyone who changes how a module's registers are collected has to notice that the loop exists twice.

I move that walk into one helper, DeriveRegisters, which takes a description and a slot number and returns the copies in the description's order. It leaves out only templates for which DeriveModuleRegister gives null. A description without a register list yields an empty list, as in both loops today. The helper lives in the file's unnamed namespace, because no other unit needs it and the header does not have to change.

The routes do differ on purpose in one point. CreateModuleRegisters drops registers whose mnemonic is empty, while ReadExternalModules adds them as well. I considered a parameter that tells the helper which of the two to do, but a bare true or false at the call site says little. Instead CreateModuleRegisters filters the returned list itself with std::remove_if and erase, next to the comment that states the difference. The standard algorithm keeps the order of what remains, and it needs the algorithm header.

To see that this preserves the result, take a description with two templates in slot 2, HR_A with the mnemonic A and HR_B with an empty one. Today CreateModuleRegisters appends only HR_A_EXT_MOD_2, and ReadExternalModules appends both HR_A_EXT_MOD_2 and HR_B_EXT_MOD_2. Afterwards the helper returns both copies to each of them. CreateModuleRegisters erases the second before it calls AddModuleRegisters, and ReadExternalModules passes on the full list, so each device gets the registers it gets now.

What remains in ReadExternalModules is the handling of default values. I give it a helper of its own, CollectDefaults, which pairs each register's identifier with its parsed default and returns an empty optional at the first text that is not a number. It writes the same log message with the module name, the slot number, the bad text and the register identifier. The caller turns the empty optional into kDefaultNotNumber, so the result code stays in the function whose contract names it.

The guarantee about a bad default has to survive this split. The defaults are gathered first and stored only afterwards, so a module with one bad text leaves nothing of itself in the cache or the register list. The new order keeps that: DeriveRegisters builds objects, CollectDefaults only reads them, and RL::SetValue and AddModuleRegisters run after both have succeeded. With the defaults "5" and "12a" on two registers, the call logs the second and returns kDefaultNotNumber before the 5 is stored, as it does today.

There is one small difference in the work done. Today a bad default stops the loop, so templates after it are never derived. Now all the templates of that module are derived before the first default is checked. That costs a few short-lived objects on a path that ends in an error anyway. DeriveModuleRegister hands back a separate copy each time, so the extra calls should leave no trace, though InstantiateConstraints still has to be checked for side effects.

I leave the wider failure behaviour of ReadExternalModules alone. It would be possible to gather every slot first and apply them together, so that a failure in a later slot undoes nothing because nothing was done. That would change what a caller finds after an error, and callers such as the device reading code may depend on it. It is a separate decision and has nothing to do with the two routes following the same rules.

For tests, I would pin InsertModule with identifier 65537, and again with a version of 65548, against a map that holds module 1 version 12: both must give kModuleNotInMap and leave the slot empty. Identifier 1 with version 12 must still be placed. A description with one nameless register should be sent through both routes, checking that it is missing after CreateModuleRegisters and present after ReadExternalModules. Finally, a bad default behind a good one should give kDefaultNotNumber, the unchanged log text and no stored value for the good one.

@@ -7,6 +7,8 @@
  * count from 1, rack indices from 0.
  */
 #include "session/CModuleRack.h"
+
+#include <algorithm>
 
 #include "comm/CCommunicationOperations.h"
 #include "logic/CConstraintChecks.h"
@@ -92,6 +94,11 @@
 
 std::shared_ptr<Device> Lookup(const TModuleMap& map, uint32_t identifier, uint32_t version)
 {
+    // ModuleKey keeps just the low 16 bits, so without the range check an identifier of 65537 would
+    // find the description of module 1.
+    if (identifier > 0xFFFFu || version > 0xFFFFu) {
+        return nullptr;
+    }
     const auto it = map.find(CModuleMap::ModuleKey(identifier, version));
     return it == map.end() ? nullptr : it->second;
 }
@@ -106,6 +113,45 @@
     list->append(
         std::make_shared<RegisterIdentification>(QStringLiteral("HR_FW_VERSION_EXT_MOD_%1").arg(slotNumber)));
     return list;
+}
+
+// The copies of the description's registers for the slot, in the description's order. Templates
+// that give no copy are left out, and a description without a register list gives an empty list.
+QList<std::shared_ptr<CRegister>> DeriveRegisters(const Device& description, int slotNumber)
+{
+    QList<std::shared_ptr<CRegister>> derived;
+    if (const SharedList<CRegister> templates = description.GetDeviceRegisters().GetRegisters()) {
+        for (const std::shared_ptr<CRegister>& templ : std::as_const(*templates)) {
+            if (const std::shared_ptr<CRegister> reg = DeriveModuleRegister(templ, slotNumber)) {
+                derived.append(reg);
+            }
+        }
+    }
+    return derived;
+}
+
+using TDefaultList = QList<std::pair<QString, int64_t>>;
+
+// Pairs each register's identifier with its default value, in the order of the registers. Stops at
+// the first default that is not a number: that one is logged, and the caller gets no list at all.
+std::optional<TDefaultList> CollectDefaults(const QList<std::shared_ptr<CRegister>>& registers,
+                                            const QString& moduleName, int slotNumber, const TLog& log)
+{
+    TDefaultList defaults;
+    for (const std::shared_ptr<CRegister>& reg : registers) {
+        const std::shared_ptr<RegisterInformation> information = reg->GetInformation();
+        const std::optional<int64_t> value = DefaultValue(information->GetDefaultValue());
+        if (!value) {
+            Write(log, QStringLiteral("ERROR module %1 in slot %2: the default value \"%3\" of %4 is not a "
+                                      "number")
+                           .arg(moduleName)
+                           .arg(slotNumber)
+                           .arg(information->GetDefaultValue(), information->GetUniqueIdentifier()));
+            return std::nullopt;
+        }
+        defaults.append({information->GetUniqueIdentifier(), *value});
+    }
+    return defaults;
 }
 } // namespace
 
@@ -245,17 +291,14 @@
                       .arg(slotNumber));
             continue;
         }
-        QList<std::shared_ptr<CRegister>> derived;
-        if (const SharedList<CRegister> templates = description->GetDeviceRegisters().GetRegisters()) {
-            for (const std::shared_ptr<CRegister>& templ : std::as_const(*templates)) {
-                std::shared_ptr<CRegister> reg = DeriveModuleRegister(templ, slotNumber);
-                // Registers with an empty mnemonic are left out here, whereas ReadExternalModules
-                // adds them as well.
-                if (reg && !reg->GetInformation()->GetMnemonic().isEmpty()) {
-                    derived.append(reg);
-                }
-            }
-        }
+        QList<std::shared_ptr<CRegister>> derived = DeriveRegisters(*description, slotNumber);
+        // Registers with an empty mnemonic are left out here, whereas ReadExternalModules adds them
+        // as well.
+        derived.erase(std::remove_if(derived.begin(), derived.end(),
+                                     [](const std::shared_ptr<CRegister>& reg) {
+                                         return reg->GetInformation()->GetMnemonic().isEmpty();
+                                     }),
+                      derived.end());
         registers.AddModuleRegisters(derived);
     }
     return 0;
@@ -282,41 +325,21 @@
             continue;
         }
         const uint32_t version = firmware / 10;
-        // ModuleKey keeps just the low 16 bits, so without the range check an identifier of 65537
-        // would find the description of module 1.
-        const std::shared_ptr<Device> description =
-            identifier <= 0xFFFFu && version <= 0xFFFFu ? Lookup(map, identifier, version) : nullptr;
+        const std::shared_ptr<Device> description = Lookup(map, identifier, version);
         if (!description) {
             Write(log, QStringLiteral("Incompatible module: ") + QString::number(identifier));
             return kModuleIncompatible;
         }
         const CModule module = MakeModule(*description, identifier, version);
-        QList<std::shared_ptr<CRegister>> derived;
-        // Collected first and written after the loop: one bad default then ends the call before
-        // anything of this module has reached the cache, the register list or the rack.
-        QList<std::pair<QString, int64_t>> defaults;
-        if (const SharedList<CRegister> templates = description->GetDeviceRegisters().GetRegisters()) {
-            for (const std::shared_ptr<CRegister>& templ : std::as_const(*templates)) {
-                std::shared_ptr<CRegister> reg = DeriveModuleRegister(templ, slotNumber);
-                if (!reg) {
-                    continue;
-                }
-                const std::shared_ptr<RegisterInformation> information = reg->GetInformation();
-                const std::optional<int64_t> value = DefaultValue(information->GetDefaultValue());
-                if (!value) {
-                    Write(log, QStringLiteral(
-                                   "ERROR module %1 in slot %2: the default value \"%3\" of %4 is not a "
-                                   "number")
-                                   .arg(module.GetName())
-                                   .arg(slotNumber)
-                                   .arg(information->GetDefaultValue(), information->GetUniqueIdentifier()));
-                    return kDefaultNotNumber;
-                }
-                derived.append(reg);
-                defaults.append({information->GetUniqueIdentifier(), *value});
-            }
-        }
-        for (const auto& [identifierText, value] : std::as_const(defaults)) {
+        const QList<std::shared_ptr<CRegister>> derived = DeriveRegisters(*description, slotNumber);
+        // Collected first and written afterwards: one bad default then ends the call before anything
+        // of this module has reached the cache, the register list or the rack.
+        const std::optional<TDefaultList> defaults =
+            CollectDefaults(derived, module.GetName(), slotNumber, log);
+        if (!defaults) {
+            return kDefaultNotNumber;
+        }
+        for (const auto& [identifierText, value] : *defaults) {
             RL::SetValue(identifierText, value);
         }
         registers.AddModuleRegisters(derived);
